The chance trees never contain a leaf that holds three triangles in the node itself, although the tree format has that form and stores its numbers as distances from the middle one. A walk that misreads such a leaf goes unnoticed in these tests. The trees should contain this form too, and a test should show that every form of leaf occurs in them and names triangles of the mesh.

When chanceTree closes a node, it draws `random.below(4)` to choose the kind of leaf. Value 0 gives the empty leaf, value 2 gives `leafOfTwo`, and value 3 falls to `default`, which makes a list of 1 to 6 numbers. Three triangles can therefore stand together only in a list, never inside the node. The inline form of three is the one with the most arithmetic: `word1` holds the middle number and `word0` holds the two differences from it. A walk that swaps those differences or masks them wrongly gets through these trees unharmed, because the trees never ask it to decode them.

I widen the draw to `random.below(5)` and give value 3 to the new leaf, so that value 4 now reaches `default`. `leafOfThree` wants its arguments in ascending order, and `anyTriangle` gives them in any order, so I sort them first. Suppose the draw is 3 and the numbers that follow are 41, 7 and 19. The present code treats the 3 as a list and uses the next draw for its length. The new code sorts the numbers to 7, 19, 41 and stores 19 with the differences 12 and 22, which read back as 19 - 12, 19 and 19 + 22. Without the sort, the first difference would be 7 - 41, which is negative and spills out of its field.

Equal numbers are harmless: 5, 5, 9 gives a difference of 0, and `leafOfTwo` already may get the same triangle twice. I see no reason to avoid repeats, since a triangle that stands in a leaf several times suits trees out of a hat. The differences have to stay below the limits of their fields, which are in the tens of thousands, while the meshes here probably have fewer than a hundred triangles, so no check is needed.

The wider draw changes the random sequence, so most seeds now give other trees and other rays than before. The lower bounds on what the rounds meet, such as 3000 blocked rays, stay as they are. The empty leaf becomes rarer, one draw in five instead of one in four, and the new leaf holds three triangles, so I expect hits to become more frequent rather than fewer. That still has to be confirmed by running the two comparisons.

Agreement with the twin alone doesn't tell whether a form of leaf has occurred at all. I therefore add a test that walks the finished words of 100 trees from the root, counts inline leaves by their number of triangles and lists separately, and expects each count to be above 0. It also reads the numbers of each leaf through `forLeafTriangles` and expects them to lie within the mesh, which would expose a missing sort or a wrong list distance. Using the readers of the format header keeps the test free of a second description of the bits.

@@ -2,6 +2,8 @@
 // that it does. What a walk visits too much or too little, too early or too late then shows in the results, which it would seldom do
 // in a tree that was built for its mesh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "intersect/packet_blocks.h"
 #include "pr_avlopsahopt/kdtree_format.h"
@@ -33,7 +35,7 @@
       open.push_back({pair + 1, at.depth + 1});
       continue;
     }
-    switch (random.below(4)) {
+    switch (random.below(5)) {
       case 0:
         nodes[at.node] = kEmptyLeaf;
         break;
@@ -43,6 +45,12 @@
       case 2:
         nodes[at.node] = vekr::leafOfTwo(anyTriangle(), anyTriangle());
         break;
+      case 3: {
+        int32_t three[] = {anyTriangle(), anyTriangle(), anyTriangle()};
+        std::sort(three, three + 3);  // the node holds distances from the middle one
+        nodes[at.node] = vekr::leafOfThree(three[0], three[1], three[2]);
+        break;
+      }
       default:
         lists.push_back({at.node, {}});
         for (int32_t i = 1 + random.below(6); i > 0; --i) lists.back().second.push_back(anyTriangle());
@@ -92,6 +100,33 @@
   EXPECT_GT(met.blocked, 3000u);
 }
 
+// The walks get every form of leaf to read, and no number that isn't a triangle's.
+TEST(ChanceTrees, HoldEveryFormOfLeaf) {
+  size_t inlined[4] = {}, lists = 0;  // inlined: by the number of triangles, 0 for the empty leaf
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    Random random(seed);
+    const Mesh mesh = soup(20 + random.below(60), random.within(0.3f, 1.5f), seed);
+    const std::vector<int32_t> words = chanceTree(mesh, 2 + random.below(7), random);
+    std::vector<const VekrKDTreeNode *> open = {reinterpret_cast<const VekrKDTreeNode *>(words.data())};
+    while (!open.empty()) {
+      const VekrKDTreeNode *node = open.back();
+      open.pop_back();
+      if (!vekr::isLeaf(*node)) {
+        const VekrKDTreeNode *pair = vekr::childPair(node);
+        open.insert(open.end(), {pair, pair + 1});
+        continue;
+      }
+      ++(vekr::hasList(*node) ? lists : inlined[vekr::leafTriangleCount(*node)]);
+      vekr::forLeafTriangles(node, [&](int32_t n) {
+        EXPECT_TRUE(n >= 0 && n < mesh.triangleCount()) << "triangle " << n << ", seed " << seed;
+        return true;
+      });
+    }
+  }
+  for (const size_t leaves : inlined) EXPECT_GT(leaves, 0u);
+  EXPECT_GT(lists, 0u);
+}
+
 TEST(ChanceTrees, PacketsAgreeWithTheTwin) {
   expectAgreement(packetTwins(), [](Random &random) -> VekrBlockSize {
     return {4 + 4 * random.below(3), 4 + 4 * random.below(3)};
